BM_TypingTick stops and restarts the benchmark clock around every single typed character, although the page only has to be started again once it is fully typed or typing has stopped. That overhead lands in the tick's figure and makes the run slower than it needs to be. Both message window benchmarks also render the page's glyphs for the first time inside the measured loop. We want the figures to reflect typing and redrawing with glyphs already cached, and the clock stopped only for a page restart. Benchmark names stay; reported times may shift from earlier ones.

BM_TypingTick is meant to time one TypingTick, which is one character with its outline. In the present loop every iteration calls PauseTiming, tests whether the page has to start again, calls ResumeTiming and only then runs the tick. The test is needed, because typing runs out of text, but its body runs only when the cursor has reached the end of workText or waitState is no longer kWaitTyping. On most iterations the clock is stopped and started around two comparisons.

That is a poor trade for such a short operation. PauseTiming and ResumeTiming both read the timers, and part of that work falls on the measured side of each stop. One tick is only 17 small glyph blends, so a fixed cost on every iteration is a visible share of the result. The stops also cost real time that is never reported, so the benchmark takes longer to finish than its figure suggests.

The remedy is to stop the clock only when there is something to hide. I start the first page before the loop, run the tick, and afterwards ask whether the page is typed. Only if it is do I pause, start the page again and resume. The two comparisons now fall inside the measured time, but they cost far less than reading the timers, and I say so in the comment, because the old comment's claim that each iteration times one TypingTick alone would no longer be strictly true.

Moving the test from before the tick to after it does not change the sequence of ticks. On a fresh Window, cursor is 0 and workText is empty, so 0 >= 0 holds and the present code always starts a page on its first iteration. The unconditional start before the loop does the same thing. From then on, a test after tick n sees the same state as a test before tick n + 1. The only difference is that a run which ends exactly on a finished page starts one more page that nobody types, and this happens with the clock stopped.

Take a run of 600 iterations and assume that a page takes 60 ticks, which is probably close, since the page has 60 characters. The present lines pause and resume 600 times and restart the page on 10 of those iterations. The new lines start one page before the loop and pause 10 times, after ticks 60, 120 and so on up to 600. If the line breaks take ticks of their own, the page is slightly longer and there are even fewer pauses.

The second distortion is the first use of each glyph. CAntiFont renders a character at four times its size, reduces it and caches it by character, size and face. The constructor selects the font but asks for no glyph, so the first page typed, and the first RedrawWindowText, pay for that rendering while the clock runs. How much this shifts the average depends on how many iterations the library chooses, which is a bad property for a figure that people compare between builds.

I fill the cache in the Window constructor, directly after SetScreenFont, so both benchmarks get it without having to remember a call. WarmGlyphs walks the page with NextTextCode and calls GetGlyph for each two-byte code. The one-byte codes are only the marks that break the lines, and they are skipped because they are never drawn as characters. A repeated character simply finds its cached glyph. The loop also leaves if NextTextCode returns 0, so it cannot spin.

An untimed RedrawWindowText before each loop would warm the cache as well, but it also draws on the display and moves the window's text position, which the typing benchmark would then have to undo. Asking the font directly touches only the font. I also considered timing a whole page per iteration, which would remove the stops from inside a page altogether, but then BM_TypingTick would no longer report the cost of one tick, and that is the number its name promises.

The cache is emptied once it holds kGlyphCacheFlushBytes, slightly over one megabyte. At size 24 a glyph's coverage is 24 by 24 bytes, and even with a 32-bit copy for blending, 60 glyphs stay far below that limit, so what the constructor renders should still be there when the loop starts. In BM_RedrawThreeLinePage I also take the page reference once before the loop, so that an iteration consists of nothing but the redraw. The characters counter stays at 60.

A check of this change would confirm that cachedGlyphs on the font has the same value before and after a benchmark loop, which shows that no glyph is rendered while the clock runs. It would also confirm that PageTyped is false right after StartPage, because otherwise every tick would restart the page and the stops would all come back. Figures recorded earlier for these two benchmarks should not be compared directly with new ones, since they included work that is now left out.

@@ -1,7 +1,8 @@
 // The message window: one typing tick (one character with a 2-pixel outline,
 // 17 glyph blends) and one full redraw of a three-line page with outline 2
 // (the window restored from the scene, then 60 characters at once), beside a
-// full-screen memcpy.
+// full-screen memcpy. The page's glyphs are in the font's cache before the
+// clock starts, so both message figures are those of cached text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,7 @@
     box.SetEcho(false);
     font.Initialise(&MmxSwitch);
     font.SetScreenFont(platform::Utf8ToSjis("ＭＳ ゴシック"), text, 24);
+    WarmGlyphs();
     state.windows.resize(1);
     MessageWindow& w = state.windows[0];
     w.x = 140;
@@ -90,6 +92,29 @@
         flags.skipState};
     return ctx;
   }
+  // Renders the page's characters into the font's cache at the size and face just selected, so
+  // that no measured loop pays for the first use of a glyph.
+  void WarmGlyphs() {
+    const std::string& page = Page();
+    uint32_t code = 0;
+    for (size_t at = 0; at < page.size();) {
+      const int bytes = NextTextCode(page, at, code);
+      if (bytes <= 0) break;
+      at += static_cast<size_t>(bytes);
+      // The one-byte codes are the \n marks, which are never drawn.
+      if (code > 0xFF) font.GetGlyph(code);
+    }
+  }
+  // The page typed from its first character, in an otherwise empty window.
+  void StartPage(MessageContext& ctx) {
+    state.windows[0].Home();
+    state.windows[0].drawn = true;
+    StartTextLine(ctx, Page());
+  }
+  // Every character is typed, or typing has stopped.
+  bool PageTyped() const {
+    return state.cursor >= state.workText.size() || flags.waitState != kWaitTyping;
+  }
   std::unique_ptr<platform::IGlyphSource> glyphs = platform::CreateSystemGlyphSource();
   platform::headless::HeadlessMessageBox box;
   CAntiFont font{*glyphs, box};
@@ -107,17 +132,16 @@
   Window win;
   MessageContext ctx = win.Context();
   ctx.textSpeed = 0;
+  win.StartPage(ctx);
   for (auto _ : bench) {
-    bench.PauseTiming();
-    // The page is restarted when every character is typed or typing has stopped, with timing
-    // paused, so each iteration times one TypingTick alone.
-    if (win.state.cursor >= win.state.workText.size() || win.flags.waitState != kWaitTyping) {
-      win.state.windows[0].Home();
-      win.state.windows[0].drawn = true;
-      StartTextLine(ctx, Page());
+    TypingTick(ctx);
+    // Stopping the clock costs far more than this test, so it is stopped only to start the page
+    // again; each iteration times one TypingTick and the test.
+    if (win.PageTyped()) {
+      bench.PauseTiming();
+      win.StartPage(ctx);
+      bench.ResumeTiming();
     }
-    bench.ResumeTiming();
-    TypingTick(ctx);
   }
 }
 BENCHMARK(BM_TypingTick);
@@ -125,7 +149,8 @@
 void BM_RedrawThreeLinePage(benchmark::State& bench) {
   Window win;
   MessageContext ctx = win.Context();
-  for (auto _ : bench) RedrawWindowText(ctx, Page(), false);
+  const std::string& page = Page();
+  for (auto _ : bench) RedrawWindowText(ctx, page, false);
   // Three lines of 20 characters.
   bench.counters["characters"] = 60;
 }
